The cam preview tests check the symmetric range mode but not the raised one, so a mix-up between the two would go unnoticed. Cover the raised mode: the upper slave limit follows the largest sample, the lower stays as given, and a point above the given upper limit has a tool tip at its handle.

CamRangeMode has three values, and the declaration of Raised says that the upper limit is raised to the largest sample while the lower one stays as given. The present lines set CamRangeMode::Symmetric, paint, and expect a position range of -200 to 200. Nothing there selects Raised. If the painter treated Raised like Symmetric, or ignored it and kept the given limits, these checks would still pass.

I continue the existing Symmetric case instead of starting a new fixture, because its table already reaches 200 and the two modes are best told apart on the same points. The given limits become -50 and 100. The lower limit must be neither 0 nor -200: 0 is also the default of tagCamRange, and -200 is what Symmetric yields. With these inputs Symmetric would give -200 to 200 and Fixed would give -50 to 100, while Raised has to give -50 to 200. The expected pair therefore rules out both other modes. I also keep the speed range from the symmetric paint and compare it with the raised one, since the mode concerns the slave limits and the speed range is computed from the extremes of the curve.

The second part is what a user gets from the mode. The tool tip works from the returned geometry, so I paint the tool tip table with limits of -20 and 30 in Raised mode and ask for the tip at master 40, value 40. That value lies above the given limit of 30, so the tip is only meaningful there if the panel has grown. It should read "X=40.00\nY=40.00".

For that table I expect the upper limit to be at least 40, not exactly 40. The curve can overshoot a key point between samples, and pinning the exact peak would tie the check to the sampling density. The lower limit is checked exactly, at -20. I compare no pixel colours, because the range and the tip text already settle the question without depending on how lines are drawn.

@@ -90,6 +90,17 @@
     g = g_PaintCamPreview(image, in);
     EXPECT_EQ(g.range[0].dTop, 200);
     EXPECT_EQ(g.range[0].dBottom, -200);
+    const tagCamRange speed = g.range[1];
+
+    // Raised mode lifts the upper limit alike but keeps the lower one as given; the speed panel
+    // does not depend on the mode.
+    in.mode = CamRangeMode::Raised;
+    in.position = {-50, 100};
+    g = g_PaintCamPreview(image, in);
+    EXPECT_EQ(g.range[0].dTop, 200);
+    EXPECT_EQ(g.range[0].dBottom, -50);
+    EXPECT_EQ(g.range[1].dTop, speed.dTop);
+    EXPECT_EQ(g.range[1].dBottom, speed.dBottom);
 }
 
 TEST_F(CamPreview, DraggedHandleFollowsTheMouseWithinItsNeighbours)
@@ -133,4 +144,13 @@
     // Outside the panels and the plot nothing is shown.
     EXPECT_EQ(g_CamPreviewTip(g, points, true, 5, g.YOf(0, 20)), "");
     EXPECT_EQ(g_CamPreviewTip(g, points, true, g.XOf(20), (g.bottom[0] + g.top[1]) / 2), "");
+
+    // A raised range takes in the point above the given upper limit, so its handle has a tip.
+    auto in = Input();
+    in.mode = CamRangeMode::Raised;
+    in.position = {-20, 30};
+    const CCamPlotGeometry raised = g_PaintCamPreview(image, in);
+    EXPECT_EQ(raised.range[0].dBottom, -20);
+    EXPECT_GE(raised.range[0].dTop, 40);
+    EXPECT_EQ(g_CamPreviewTip(raised, points, true, raised.XOf(40), raised.YOf(0, 40)), "X=40.00\nY=40.00");
 }
